The numbering tests compare next codes with expected text, but none of them calls `GetMaxValue` directly. Its text ordering, its handling of NULL and letter case, and its optional condition with bound parameters could therefore change unnoticed. Please add direct coverage of these points, including a condition that matches no row, and keep the file's opening description in step with what the tests cover.

The opening comment lists what the tests cover: plain codes, customer codes, year-month numbers, P numbers and die numbers, then the in-memory count and the taken-value and duplicate checks. `GetMaxValue` is missing from that list, and no test calls it. It is a public helper in `Numbering.h` with its own contract: it returns the greatest value in database text order, or an empty string when there is none, and an optional condition takes bound parameters. Some of the next-code helpers probably rely on it, but a failure there would only show up as a wrong next code.

The ordering deserves its own check because it differs from the rule described right below the fixture alias, where the greatest code is chosen by number and "1000" beats "999". `GetMaxValue` goes by text, so for a column holding "999" and "1000" it should return "999". Today nothing states that difference as an expectation, so someone could "correct" one function to match the other. With the new test, returning "1000" fails at once.

I put the test directly after the `Numbering` alias, before the next-code cases, so the text rule is read before the numeric one. Adding rows to the next-code tables would not do the job, because those tables expect a following code and cannot express a condition. The first table uses `Codes` and covers an empty table, a lone NULL, a NULL among real codes, the "999" and "1000" pair, and "d02" with "D03". The last pair is chosen deliberately: the data layer compares text columns without regard to ASCII letter case, so "D03" is the greater, whereas a byte comparison would pick "d02".

The second table uses four `RV12` rows whose `RV121` alternates between two names. `RV121 = ?` gives "A003" for one name and "A004" for "O'Brien", whose apostrophe also shows that the value is bound and not pasted into the statement. With `RV120 < ? And RV121 = ?` and the parameters "A004" and "O'Brien", the answer is "A002". If the two parameters were bound in reverse order, no row would match and the result would be empty, so this case pins down their order. A name that no row holds must give an empty string.

The first table calls the helper without a condition argument instead of passing an empty one, because the default argument is how an unconditional call is naturally written. The expected empty results are compared as `QString` values, and Qt treats a null string and an empty one as equal, so the test does not depend on which of the two comes back. No message is expected in any case, so no scripted responder is needed. Beyond the test itself, only the opening comment has to change, so that its list names the greatest stored value too.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering helpers against the database fixture. Most cases empty a table, store the
  * listed codes with insertValues, then compare the helper's next code with the expected text. The
- * tests cover plain codes, customer codes, year-month numbers, P numbers and die numbers. They
- * also check that the in-memory CustomerNumbering agrees with GetCustomerNewNo after each store,
+ * tests cover the greatest stored value, plain codes, customer codes, year-month numbers, P
+ * numbers and die numbers. They also check that the in-memory CustomerNumbering agrees with
+ * GetCustomerNewNo after each store,
  * and they cover the taken-value and duplicate checks. Tests that expect a message script a
  * ScriptedResponder first, then check how many messages it saw and their text and title.
  */
@@ -26,6 +27,46 @@
 }  // namespace
 
 using Numbering = DbFixture;
+
+// GetMaxValue goes by the column's text order with letter case ignored, not by number, so "999"
+// beats "1000" here. NULLs play no part. A condition limits the rows, and its "?" take the
+// parameters in order.
+TEST_F(Numbering, GreatestValueByTextOrderAndCondition)
+{
+    const struct {
+        QList<QVariant> stored;
+        const char* greatest;
+    } cases[] = {
+        {{}, ""},
+        {{Null()}, ""},
+        {{Null(), "002", "001"}, "002"},
+        {{"999", "1000"}, "999"},
+        {{"d02", "D03"}, "D03"},  // by bytes "d02" would be the greater
+    };
+    for (const auto& c : cases) {
+        empty(QStringLiteral("Codes"));
+        insertValues(QStringLiteral("Codes"), QStringLiteral("代號"), c.stored);
+        EXPECT_EQ(GetMaxValue(gConn, QStringLiteral("Codes"), QStringLiteral("代號")), QString::fromUtf8(c.greatest));
+    }
+
+    insert(QStringLiteral("RV12"), {QStringLiteral("RV120"), QStringLiteral("RV121")},
+           {{"A001", "大同"}, {"A002", "O'Brien"}, {"A003", "大同"}, {"A004", "O'Brien"}});
+    const struct {
+        const char* condition;
+        db::Params params;
+        const char* greatest;
+    } limited[] = {
+        {"RV121 = ?", {"大同"}, "A003"},
+        {"RV121 = ?", {"O'Brien"}, "A004"},
+        {"RV120 < ? And RV121 = ?", {"A004", "O'Brien"}, "A002"},
+        {"RV121 = ?", {"沒有這家"}, ""},
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(GetMaxValue(gConn, QStringLiteral("RV12"), QStringLiteral("RV120"), QString::fromUtf8(c.condition),
+                              c.params),
+                  QString::fromUtf8(c.greatest))
+            << c.condition;
+}
 
 // The next code keeps the greatest code's prefix and width and widens only on a carry: "099" gives
 // "100" and "999" gives "1000". The greatest is chosen by number, so "1000" beats "999". A dash
